The comics screen tests claim more than they check. Paging is judged by the animation key, so pictures handed over in the wrong order would still pass. Escape is said to end the comics without paging, but neither the page nor the reported target is checked afterwards. With the level cleared, Escape is said to be the one way out, yet it is never pressed.

Please make these cases prove what their comments state. Also cover Enter, Space and a click as the first input of a visit, the objects' answers to an advance, and a later visit with different pictures, texts and target.

These tests are the safety net for the comics screen, and several of them describe a behaviour in a comment without asserting it. I want each of those comments backed by an assertion, and I want the paging contract covered from more than one starting point. The production code stays as it is. I only pin behaviour that the class comments and the existing checks already establish.

The largest gap is the picture itself. SetUp registers page_a, page_b and page_c in a loop with identical arguments, so all three sprites get the default frame of 32 by 16. The tests then look at GetAnimationKey, which is just the position in the list. If the screen handed the list over reversed, the key would still start at "0" and move to "1" and "2", and every paging assertion would pass while the player saw the wrong page.

The cheapest way to tell the pictures apart is to give each sprite its own width. RegisterTestSprite already takes a width after the frame rate, so the fixture registers 32, 48 and 64 under the constants kWidthA, kWidthB and kWidthC. GetFrameRect on the frame object with index -1 then describes the picture shown now. The frame falls back to its 512 square only when it has no picture, so this also notices a sprite that was never found.

I considered comparing textures through GetFrameInfo instead. That would tie the test to how a texture pointer travels from the sprite registry into the animation record, which is not what this file is about. A frame's size is plain geometry, and one of the tests here already calls GetFrameRect with -1. It also leaves a readable number in a failure message.

Take the reversed list as an example. Today, after the first focus, the key is "0" and the text page is 0, so the link test passes. With the new fixture, the first picture would be page_c, the rect width would be 64 where 32 is expected, and the test would fail. With the correct order, the widths run 32, 48, 64 along with the keys "0", "1", "2".

Because key, width and text page belong together, I put them in one fixture helper, ExpectPage. It first asserts that both objects exist, so a lost pointer produces a failure rather than a crash inside the helper. It also carries a SCOPED_TRACE with the expected key, because otherwise each failure would point at the same helper line without saying which step of the test went wrong.

The end of the comics gets the same treatment in ExpectEndedOnce. The advance test already compares the recorded pair with ("map", "comics"), whereas the Escape test only counts one entry. If Escape reported an empty target, that count would still be 1 and the test would pass. Sharing the stricter comparison closes that hole, and the advance test keeps exactly the check it has now.

The Escape test needs one more thing. Its comment says that Escape ends the comics without paging, but nothing looks at the page after the key press. A version that advanced first and ended afterwards would go unnoticed. I check the first page both after 'A' and after Escape, and I check that 'A' alone has reported nothing. The screen's end only hands control to the application, and the fixture's application merely records that call, so the objects should still be there to inspect.

The advance test uses Enter first, then a click, then Space. Space is therefore only exercised at the last picture, where it ends the comics, and no test shows that it turns a page. I add a case that starts a fresh visit for each of the three inputs, presses it once and expects the second page with its 48-wide picture and text page 1. Refocusing between inputs relies on behaviour that the refocus test already pins. Nothing may have been reported by the end, since no visit gets past its second picture.

The objects' own answers deserve a direct check too, because the screen presumably decides when to end from them. The object headers say that an advance is answered with 0 while there is a next page and with 1 at the last. With three pictures the frame should answer 0, 0, 1, and with two text keys the text should answer 0, 1 and stay on page 1. I do not assert the frame's key after its final answer, because the documented contract covers the answer and not that detail.

For the later visit, the screen is unfocused, given "page_c;page_a", one text key and the target "menu", and focused again. The first picture must then be 64 wide and the second 32 wide, so stale pictures from the first visit would show up at once. The first Enter moves to the second picture while the single text stays on page 0, and the next Enter ends the comics with ("menu", "comics"). I press Enter once before leaving, so the test also shows that progress from the earlier visit does not carry over.

I deliberately keep at least as many pictures as texts in that case. The present advance test shows that running out of texts does not end the comics, but no existing check settles what happens when pictures run out while texts remain. Asserting either outcome would be a guess about intent, so I leave that combination out of the new case.

The cleared-level test says in a comment that without a frame only Escape ends the comics, yet it presses nothing but the mouse button. I add Enter and Space before the check that nothing was reported, then press Escape and expect a single report to "map". The target should survive the clearing, since ClearLevel is about the scene objects, and the fixture already sets the target before the level is loaded by the focus.

One small omission is of the same kind. The frame test speaks of a 512 square but compares only the width, so a rectangle of 512 by 64 would pass. Checking the height completes it. Beyond that, the opening comment should mention the second visit, and the fixture comment should say why the sprites differ in width, so that nobody later folds the three registrations back into a uniform loop.

@@ -1,6 +1,6 @@
 // The comics screen: pictures and texts handed to the scene's objects, paging by
-// key and click, the end of the comics, the text colour from the tag and the
-// editor's palette.
+// key and click, the end of the comics, a later visit with other pages, the text
+// colour from the tag and the editor's palette.
 #include "framework/widgets/comics_base_widget.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,22 @@
     std::vector<std::string> palette;
 };
 
-// Each test starts the game and registers the three page sprites. It then writes a comics scene
+// Each test starts the game and registers the three page sprites, each of its own width so that a
+// test can tell which picture is shown. It then writes a comics scene
 // holding one frame and one text object, and gives the widget three pictures, a font, two text
 // keys and the target "map" before focusing it.
 class ComicsBaseWidgetTest : public test::ScreenTest {
 protected:
+    static constexpr float kWidthA = 32.0f;
+    static constexpr float kWidthB = 48.0f;
+    static constexpr float kWidthC = 64.0f;
+
     void SetUp() override
     {
         StartGame();
-        for (const char* sprite : {"page_a", "page_b", "page_c"}) test::RegisterTestSprite(sprite, 1, 0.0f);
+        test::RegisterTestSprite("page_a", 1, 0.0f, kWidthA);
+        test::RegisterTestSprite("page_b", 1, 0.0f, kWidthB);
+        test::RegisterTestSprite("page_c", 1, 0.0f, kWidthC);
         WriteScene(*middle_.GetLevelFiles().GetComicsStream(), "comics",
                    {{kTypeComicsFrame, "frame"}, {kTypeComicsText, "text"}});
         widget_.SetComics("page_a;page_b;page_c", "comics_font", "key_a;key_b", "map");
@@ -39,6 +46,26 @@
     }
     // Feeds a widget event straight to the play handler.
     void Press(int32_t kind, uintptr_t param) { widget_.OnPlayEvent(static_cast<uint32_t>(kind), param); }
+    // Checks the page shown now: the picture's animation key, the width of its sprite and the
+    // text's page index.
+    void ExpectPage(const std::string& key, float width, uint32_t textPage)
+    {
+        SCOPED_TRACE("picture " + key);
+        ASSERT_NE(widget_.GetFrameObject(), nullptr);
+        ASSERT_NE(widget_.GetTextObject(), nullptr);
+        EXPECT_EQ(widget_.GetFrameObject()->GetAnimationKey(), key);
+        Rect rect;
+        widget_.GetFrameObject()->GetFrameRect(rect, -1);
+        EXPECT_FLOAT_EQ(rect.width, width);
+        EXPECT_EQ(widget_.GetTextObject()->GetPageIndex(), textPage);
+    }
+    // Checks that the comics ended exactly once and named the screen that follows.
+    void ExpectEndedOnce(const std::string& target)
+    {
+        SCOPED_TRACE("target " + target);
+        ASSERT_EQ(middle_.comics.size(), 1u);
+        EXPECT_EQ(middle_.comics[0], (std::pair<std::string, std::string>{target, "comics"}));
+    }
 
     RecordingComics widget_;
 };
@@ -49,9 +76,8 @@
 {
     ASSERT_NE(widget_.GetFrameObject(), nullptr);
     ASSERT_NE(widget_.GetTextObject(), nullptr);
-    EXPECT_EQ(widget_.GetFrameObject()->GetAnimationKey(), "0");
     EXPECT_EQ(widget_.GetTextObject()->GetPages(), (std::vector<std::string>{"key_a", "key_b"}));
-    EXPECT_EQ(widget_.GetTextObject()->GetPageIndex(), 0u);
+    ExpectPage("0", kWidthA, 0u);
 }
 
 // Enter and a click both advance. The picture goes 0, 1, 2, while the text stops at page 1, the
@@ -60,24 +86,52 @@
 TEST_F(ComicsBaseWidgetTest, Advance_ThirdAdvanceEndsAndTheTextStaysOnItsLastPage)
 {
     Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kEnterKey);
-    EXPECT_EQ(widget_.GetFrameObject()->GetAnimationKey(), "1");
-    EXPECT_EQ(widget_.GetTextObject()->GetPageIndex(), 1u);
+    ExpectPage("1", kWidthB, 1u);
     Press(vrk::kWidgetButtonDown, 0);
-    EXPECT_EQ(widget_.GetFrameObject()->GetAnimationKey(), "2");
-    EXPECT_EQ(widget_.GetTextObject()->GetPageIndex(), 1u);
+    ExpectPage("2", kWidthC, 1u);
     EXPECT_TRUE(middle_.comics.empty());
     Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kSpaceKey);
-    ASSERT_EQ(middle_.comics.size(), 1u);
-    EXPECT_EQ(middle_.comics[0], (std::pair<std::string, std::string>{"map", "comics"}));
+    ExpectEndedOnce("map");
+}
+
+// Enter, Space and a click each turn one page when they are the first input of a visit.
+TEST_F(ComicsBaseWidgetTest, Advance_EachInputTurnsOnePageOfAFreshVisit)
+{
+    const std::pair<int32_t, uintptr_t> inputs[] = {{vrk::kWidgetKeyDown, cComicsBaseWidget::kEnterKey},
+                                                    {vrk::kWidgetKeyDown, cComicsBaseWidget::kSpaceKey},
+                                                    {vrk::kWidgetButtonDown, 0u}};
+    for (const auto& [kind, param] : inputs) {
+        widget_.OnUnfocus();
+        widget_.OnFocus();
+        ExpectPage("0", kWidthA, 0u);
+        Press(kind, param);
+        ExpectPage("1", kWidthB, 1u);
+    }
+    EXPECT_TRUE(middle_.comics.empty());
+}
+
+// Both objects answer an advance with 0 while a page follows and with 1 at their last one: the
+// frame has three pictures, the text two keys.
+TEST_F(ComicsBaseWidgetTest, Advance_ObjectsAnswerOneAtTheirLastPage)
+{
+    cComicsFrame* frame = widget_.GetFrameObject();
+    cComicsText* text = widget_.GetTextObject();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(text, nullptr);
+    for (int32_t answer : {0, 0, 1}) EXPECT_EQ(frame->OnMessage(kMessageComicAdvance, 0), answer);
+    for (int32_t answer : {0, 1}) EXPECT_EQ(text->OnMessage(kMessageComicAdvance, 0), answer);
+    EXPECT_EQ(text->GetPageIndex(), 1u);
 }
 
 // 'A' is not an advance key, so the picture stays at "0". Escape ends the comics without paging.
 TEST_F(ComicsBaseWidgetTest, OtherKeysDoNotAdvanceAndEscapeEndsAtOnce)
 {
     Press(vrk::kWidgetKeyDown, 'A');
-    EXPECT_EQ(widget_.GetFrameObject()->GetAnimationKey(), "0");
+    ExpectPage("0", kWidthA, 0u);
+    EXPECT_TRUE(middle_.comics.empty());
     Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kEscapeKey);
-    EXPECT_EQ(middle_.comics.size(), 1u);
+    ExpectPage("0", kWidthA, 0u);
+    ExpectEndedOnce("map");
 }
 
 // Losing and regaining focus starts again at picture 0 and text page 0.
@@ -86,12 +140,29 @@
     Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kEnterKey);
     widget_.OnUnfocus();
     widget_.OnFocus();
-    EXPECT_EQ(widget_.GetFrameObject()->GetAnimationKey(), "0");
-    EXPECT_EQ(widget_.GetTextObject()->GetPageIndex(), 0u);
-}
-
-// Clearing the level drops both object pointers; a click then neither advances nor ends the
-// comics.
+    ExpectPage("0", kWidthA, 0u);
+}
+
+// Pictures, texts and target set between two visits replace the earlier ones. The single text stays
+// on its page while the two pictures are paged through.
+TEST_F(ComicsBaseWidgetTest, SetComics_BetweenVisitsShowsTheNewPagesAndTarget)
+{
+    Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kEnterKey);
+    widget_.OnUnfocus();
+    widget_.SetComics("page_c;page_a", "comics_font", "key_c", "menu");
+    EXPECT_EQ(widget_.GetNextScreen(), "menu");
+    widget_.OnFocus();
+    ExpectPage("0", kWidthC, 0u);
+    EXPECT_EQ(widget_.GetTextObject()->GetPages(), (std::vector<std::string>{"key_c"}));
+    Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kEnterKey);
+    ExpectPage("1", kWidthA, 0u);
+    EXPECT_TRUE(middle_.comics.empty());
+    Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kEnterKey);
+    ExpectEndedOnce("menu");
+}
+
+// Clearing the level drops both object pointers; Enter, Space and a click then do not end the
+// comics, while Escape still does.
 TEST_F(ComicsBaseWidgetTest, ClearLevel_ForgetsBothObjects)
 {
     widget_.ClearLevel();
@@ -99,7 +170,11 @@
     EXPECT_EQ(widget_.GetTextObject(), nullptr);
     // Without a frame only Escape ends the comics.
     Press(vrk::kWidgetButtonDown, 0);
-    EXPECT_TRUE(middle_.comics.empty());
+    Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kEnterKey);
+    Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kSpaceKey);
+    EXPECT_TRUE(middle_.comics.empty());
+    Press(vrk::kWidgetKeyDown, cComicsBaseWidget::kEscapeKey);
+    ExpectEndedOnce("map");
 }
 
 // The "second" command fills the palette with the three entries shown, and "_save" saves one file.
@@ -144,6 +219,7 @@
     EXPECT_FLOAT_EQ(rect.x, 256.0f);
     EXPECT_FLOAT_EQ(rect.y, 144.0f);
     EXPECT_FLOAT_EQ(rect.width, 512.0f);
+    EXPECT_FLOAT_EQ(rect.height, 512.0f);
     EXPECT_EQ(frame.OnMessage(kMessageComicAdvance, 0), 1);
 }
 
